When the program is asked to quit, the SQL outbox carries on as if the modem could still send. It may take new rows that other gateways could send, and rows already handed over get no answer if their send has not begun, so they stay leased to a gateway that is going away. After a quit request the gateway should take no further outbox rows, and rows whose send has not begun should be reported as not tried. A row whose send is already under way must still be reported with its real outcome.

The outbox decides whether to take rows through the function given to setModemReadySource. Today that function checks two things: the modem state is Ready, and the dispatcher is not busy. Neither says anything about the program ending. The quitRequested signal is connected only to MessageDispatch::stop, which by its contract starts nothing more and lets the send in hand finish. The outbox itself is never told, so its view of the gateway and the dispatcher's view diverge from that moment.

That causes two problems. Once the last send ends, the dispatcher can stop being busy while the modem is still Ready, so the readiness function returns true and a wake can lease a fresh batch. Also, a row given to the send hook goes to sendOutboxRow, which either answers the done callback at once or parks it in m_outboxSends until the dispatcher reports an outcome. A stopped dispatcher does not start that row, so probably no outcome ever comes. The present comment beside the quit connection says that what waits stays in the journal, but outbox rows are not journalled, so the comment does not hold for them.

I want one piece of state that the readiness function, the send hook and the quit handler all share. It needs a flag that the program is ending and the id of the last outbox row whose tries have begun. A small local struct held by a shared_ptr and captured by the lambdas is enough, because all of them are set up in the same constructor. A class member would also work, but it would change the class declaration for something that only these lambdas use.

The simplest alternative is to set only the flag and have the readiness function return false. That stops new batches, but it does nothing for the rows of a batch already leased, nor for a row waiting behind another message in the dispatcher. The opposite shortcut, answering every entry of m_outboxSends with NotTried at quit, is wrong for the row in hand: the modem may already have accepted it, and another gateway would then send it a second time. This is why I need to know which row has started. MessageDispatch announces that with messageSending, and the origin check keeps ids from other sources out.

The order inside the quit handler matters. The flag has to be set before stop() is called, because ending the send in hand can lead the outbox to offer its next row straight away, and the hook must already refuse it. Only after stop() do I answer the waiting rows, since from then on the dispatcher starts nothing and NotTried is the truth. I iterate over a copy of the keys, because each answer can call back into the outbox, and take() ensures that each callback is used once.

Take a batch of two rows, A and B, with A being sent when the quit arrives. Today A ends, B goes to sendOutboxRow and, with the port open, its callback is parked without an answer. With the new state, startedRow is A, so the quit handler leaves A for its normal outcome, and the hook answers B with NotTried. If instead a folder message is in hand and A is still queued behind it, startedRow does not hold A, and A is answered with NotTried right after stop().

One edge case is a row that failed earlier and is offered again under the same id. startedRow could still hold that id from the first attempt, and a quit would then mistake the waiting row for one under way. The hook therefore clears startedRow when the same id is handed over again. How the outbox writes a NotTried end to the table still has to be checked, but it is an existing outcome and I add no new kind of result.

A test should use a fake send path and emit quitRequested in three situations: with a row waiting, with a row in its tries, and with nothing in hand. It should pin down that the waiting row gets exactly one NotTried, that the started row gets only its Sent or Failed result, and that the readiness function returns false afterwards even with a Ready modem and an idle dispatcher. A second attempt of the same id that is waiting at the quit deserves its own case.

@@ -146,6 +146,14 @@
                 if (failure == MessageDispatch::Failure::Failed && m.queuedWhenUnsent())
                     sqlStatus(m, QStringLiteral("Ошибка повторной отправки SMS"), m.number);
             });
+    // Shared by the outbox's hooks and the quit handler below: whether the program is ending, and
+    // the id of the last row whose tries have begun.
+    struct OutboxCourse
+    {
+        bool ending = false;
+        QString startedRow;
+    };
+    const auto outboxCourse = std::make_shared<OutboxCourse>();
     m_sqlOutbox->setEndsFileName(ProgramFolder::path() + QStringLiteral("sqloutbox.json"));
     m_sqlOutbox->setSettingsSource([settings, statusSettings] {
         SqlOutboxSettings s;
@@ -173,12 +181,23 @@
         return s;
     });
     // Rows are taken only when they can go now: a gateway whose modem is
-    // away, or busy with the folder, leaves them to the others.
-    m_sqlOutbox->setModemReadySource(
-        [this] { return m_modem->state() == ModemControl::State::Ready && !m_dispatch->isBusy(); });
+    // away, or busy with the folder, or that is ending, leaves them to the
+    // others.
+    m_sqlOutbox->setModemReadySource([this, outboxCourse] {
+        return !outboxCourse->ending && m_modem->state() == ModemControl::State::Ready && !m_dispatch->isBusy();
+    });
     // The done callback travels with the row: sendOutboxRow() either answers it at once or parks
-    // it in m_outboxSends until one of the two handlers below takes it out.
-    m_sqlOutbox->setSendHook([this](const SqlOutboxWorker::Message &m, const QString &id, SqlOutbox::SendDone done) {
+    // it in m_outboxSends until one of the two handlers below, or the quit handler, takes it out.
+    m_sqlOutbox->setSendHook([this, outboxCourse](const SqlOutboxWorker::Message &m, const QString &id,
+                                                  SqlOutbox::SendDone done) {
+        // The stopped dispatcher would never answer for the rest of the batch.
+        if (outboxCourse->ending) {
+            done({SqlOutbox::SendResult::Outcome::NotTried, {}, {}});
+            return;
+        }
+        // A row that failed before comes again under its id; this send of it has not begun.
+        if (outboxCourse->startedRow == id)
+            outboxCourse->startedRow.clear();
         sendOutboxRow(m.number, m.text, id, std::move(done));
     });
     // A row's outcome, by its id (unique among the outbox's messages).
@@ -215,6 +234,10 @@
                     break;
                 }
             });
+    connect(m_dispatch, &MessageDispatch::messageSending, m_sqlOutbox, [outboxCourse](const OutgoingMessage &m) {
+        if (m.origin == OutgoingMessage::Origin::Sql)
+            outboxCourse->startedRow = m.id;
+    });
     // The outbox takes rows when the modem is ready and the dispatcher is not busy, so a change in
     // either of them wakes it.
     connect(m_modem, &ModemControl::stateChanged, m_sqlOutbox, &SqlOutbox::wake);
@@ -369,8 +392,20 @@
     m_modem->ReloadDriveList();
 
     // The program ends: no new send starts; what waits stays in the journal
-    // and goes after the restart.
-    connect(shell, &Shell::quitRequested, m_dispatch, &MessageDispatch::stop);
+    // and goes after the restart. Outbox rows are not in the journal: those
+    // not begun are answered as not tried, the one in hand by its outcome.
+    connect(shell, &Shell::quitRequested, m_dispatch, [this, outboxCourse] {
+        // Set before stop(), as the end of a send makes the outbox offer its next row.
+        outboxCourse->ending = true;
+        m_dispatch->stop();
+        const QStringList rows = m_outboxSends.keys();
+        for (const QString &id : rows) {
+            if (id == outboxCourse->startedRow)
+                continue;
+            if (SqlOutbox::SendDone done = m_outboxSends.take(id))
+                done({SqlOutbox::SendResult::Outcome::NotTried, {}, {}});
+        }
+    });
 
     // Needs the journal and the claim folder set up above, and comes before the recovery, which
     // waits for the event loop.
